In `HandleGateway`, the simulated refusal (`TFaultKind::NotSuccess`) is woven into the branch of every served operation. Each branch tests `refuse` for itself, and four of them overwrite `type_` by hand. A branch that forgets either step would do real work for a refused call, or send an error code marked as a success. Please rewrite this part so that a refusal is decided in one place and the branches handle calls that are really served. Answers, codes, descriptions, log summaries, counters and queue effects must stay as they are, including for a refused `send` without a message.

`HandleGateway` already has a clean way to treat most simulated faults. The switch on `fault.Kind` returns early for `Http500`, `Fault200`, `Empty` and `Html`, so no operation code runs for them. `NotSuccess` is the exception: it becomes a local flag, `refuse`, and the function then enters the long chain of operation branches. Each of the five branches has to remember the flag on its own.

The branches do that in five different ways. `ping` chooses its code and description with two conditional expressions and then tests the flag a third time to set `type_`. `send` joins the flag with the test for a missing message, and `sendSms` picks between two strings. `receive` builds a whole container for the refusal, while `confirm` relies on the order of its `&&` operands so that a refused call never reaches `FState.Confirm`.

The second awkward point is `MakeResponse`. It always writes `ResponseTypeSuccess`, and its comment warns callers that refuse to overwrite `type_` afterwards. `ping`, `send`, `receive` and `confirm` therefore each carry their own assignment of `"APPL_ERROR"`. If one of them were left out, the client would get `EAPP_REFUSED`, or `EAPP_UNKNOWN` from `confirm`, together with the type `SUCCESS`, which is exactly the answer that `NotSuccess` is not supposed to give.

I want a refusal to be settled before the chain starts, much like the other faults. The obvious move is to return from the switch, but that would be wrong here. The four early kinds leave no entry in the request log, whereas a refused call is logged today, with a summary of its arguments. A refusal must therefore still reach `FState.LogRequest` and `finish`, so I make it the first branch of the chain.

That runs into the summaries, because they are built inside the branches that a refused call will no longer enter. I move them into a function, `SummaryOf`, which depends only on the parsed call and the submitted message. Refused and served calls then get their summary from the same code. The one exception is `receive`: its "handed out" text names an item that is known only after the queue has been asked, so that assignment stays in the branch. A refused `receive` logs an empty summary today and keeps doing so.

The refusal itself goes into `RefusalBody`, which returns the finished document body. The answers differ in shape: `sendSms` returns a plain string, `receive` returns a container whose selector is `SelectorResponse`, and the others return a `Response`. Returning the body hides that difference from `HandleGateway`. A new `MakeRefusal` wraps `MakeResponse` and sets `type_`, and it also serves the two genuine errors, an unknown message in `confirm` and a `send` without a message.

I considered splitting the whole chain into one function for each operation. That would move far more code, and every one of those functions would still need to be told about the refusal. Separating refused from served calls removes the cause directly, and the remaining branches become short enough to read in place.

There is one case that is easy to lose. Today a `send` whose container holds no message answers with the description "No message in the container" even when the `NotSuccess` rule applies, because the description depends on `msg` and not on the flag. If `RefusalBody` answered every `send`, that text would turn into "Simulated refusal". So it returns an empty optional when the message is missing, and the `send` branch refuses the call for its own reason.

The empty optional has a second use. The last branch handles an operation that the port description knows but no branch serves: it counts a bad request and answers 500 without going through `finish`. A refused call to such an operation ends up there today. Since `RefusalBody` returns nothing for a name it does not recognise, the call still falls through to that branch.

A concrete input shows that the result is the same. Take a refused `confirm` for account `AB` with `refMsgID` equal to `M1`. Under the present code the summary is `refMsgID=M1`, the short-circuit skips `FState.Confirm`, and the answer has the code `EAPP_UNKNOWN`, the description "Simulated refusal" and the type `APPL_ERROR`. Under the new code `SummaryOf` gives the same summary, `RefusalBody` gives the same three values and passes `M1` along as the reference, and the `confirm` branch is not entered. The odd code `EAPP_UNKNOWN`, where the other refusals say `EAPP_REFUSED`, is kept on purpose, since a client may depend on it.

For a refused `sendSms` the result today is the string `EAPP_REFUSED`, and `FState.NewId` is not called because it sits in the other arm of the conditional. That remains true, since the branch that calls it now runs for served calls only. It matters because drawing an id for a refused call would probably shift the ids that later calls receive.

The lifetime of the submitted message needs some care. At present `msg` is computed twice from `submitted`, once for the account and once in the `send` branch. I compute it once and keep the pointer, which is safe because `submitted` lives until the end of the function and the container is not changed after that. The comment on `submitted` has to say so, since its present reason, that the `send` branch reads the container again, stops being true.

Nothing changes for callers. `HandleGateway` keeps its signature, and everything new has internal linkage, so no header is involved. `RefusalBody` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header bringing it in. The comment on `MakeResponse` must also change, because it still tells callers to correct `type_` themselves.

Tests can call `HandleGateway` directly, as existing ones do. With a `NotSuccess` rule set, it is worth pinning the code, description and type of each operation's answer, along with the logged summary. They should also check that a refused `receive` leaves `Pending` as it was, that a refused `confirm` does not remove a handed-out item, and that a refused `send` queues no report. The `send` with an empty container deserves a case with the rule and one without it, both expecting "No message in the container".

@@ -7,6 +7,8 @@
  */
 #include "GatewaySim.h"
 
+#include <optional>
+
 #include "connect/Exceptions.h"
 #include "service/SoapCodec.h"
 #include "service/SoapXml.h"
@@ -32,8 +34,8 @@
     return response;
 }
 
-// Fills in a success answer stamped with the present UTC time. Callers that refuse must overwrite
-// type_ afterwards, because the code alone does not change it.
+// Fills in a success answer stamped with the present UTC time. The code alone does not change
+// type_, so an error answer is made with MakeRefusal instead.
 std::unique_ptr<Response> MakeResponse(const std::string& aAccount, const char* aCode, const char* aDescription,
                                        const std::string& aRefMsgID = {})
 {
@@ -45,6 +47,15 @@
     response->refBaID = aAccount;
     response->refMsgID = aRefMsgID;
     response->timestamp = std::make_unique<TXSDateTime>(TXSDateTime::NowUTC());
+    return response;
+}
+
+// Fills in an error answer, type_ included, so that no error code goes out marked as a success.
+std::unique_ptr<Response> MakeRefusal(const std::string& aAccount, const char* aCode, const char* aDescription,
+                                      const std::string& aRefMsgID = {})
+{
+    auto response = MakeResponse(aAccount, aCode, aDescription, aRefMsgID);
+    response->type_ = "APPL_ERROR";
     return response;
 }
 
@@ -141,6 +152,63 @@
     return aContainer.mms.get();
 }
 
+// Describes the arguments of a call for the request log. It depends on the call alone, so a refused
+// call is logged in the same words as a served one. aMessage is the submitted message of a send,
+// null for the other operations and for a send without one.
+std::string SummaryOf(const TSoapRequest& aRequest, const Request* aMessage)
+{
+    const std::string& operation = aRequest.Operation->Name;
+    if (operation == "send") {
+        std::string summary;
+        // dynamic_cast of a null message gives null, so an empty container skips both branches, as
+        // does an mms; the summary then holds the msgID only.
+        if (const auto* text = dynamic_cast<const TextSms*>(aMessage))
+            summary = "TextSms from=" + text->fromNumber + " to=" + text->toNumber + " text=" + text->text;
+        else if (const auto* binary = dynamic_cast<const BinarySms*>(aMessage))
+            summary = "BinarySms from=" + binary->fromNumber + " to=" + binary->toNumber +
+                      " octets=" + std::to_string(binary->data.size());
+        return summary + " msgID=" + (aMessage ? aMessage->msgID : std::string());
+    }
+    if (operation == "sendSms") {
+        // The arguments come as text, to, from, validity, priority and intruder at positions 1 to
+        // 6; the log puts to and from first.
+        return "to=" + StringArg(aRequest, 2) + " from=" + StringArg(aRequest, 3) + " text=" + StringArg(aRequest, 1) +
+               " validity=" + std::to_string(Int64Arg(aRequest, 4)) + " priority=" + StringArg(aRequest, 5) +
+               " intruder=" + (BoolArg(aRequest, 6) ? "true" : "false");
+    }
+    if (operation == "confirm")
+        return "refMsgID=" + StringArg(aRequest, 2);
+    return {};  // what a receive hands out is known only once it is served
+}
+
+// The body that refuses a call: a well-formed answer of the operation's own kind with an error code.
+// Touches no state, so a refused call queues, hands out and confirms nothing. Empty when the call is
+// not refused here: a send without a message has its own reason to fail, and an operation that is
+// not served gets a fault.
+std::optional<std::string> RefusalBody(const TPortTypeInfo& aPortType, const TSoapRequest& aRequest,
+                                       const std::string& aAccount, const Request* aMessage)
+{
+    const std::string& operation = aRequest.Operation->Name;
+    if (operation == "ping" || (operation == "send" && aMessage)) {
+        const auto answer = MakeRefusal(aAccount, "EAPP_REFUSED", "Simulated refusal");
+        return WriteDocumentResponse(aPortType, operation, answer.get());
+    }
+    // The result is a plain string, so refusal shows only in its prefix.
+    if (operation == "sendSms")
+        return WriteDocumentResponse(aPortType, operation, std::string_view("EAPP_REFUSED"));
+    if (operation == "receive") {
+        MessageContainer container;
+        container.selector = SelectorResponse;
+        container.response = MakeRefusal(aAccount, "EAPP_REFUSED", "Simulated refusal");
+        return WriteDocumentResponse(aPortType, operation, &container);
+    }
+    if (operation == "confirm") {
+        const auto answer = MakeRefusal(aAccount, "EAPP_UNKNOWN", "Simulated refusal", StringArg(aRequest, 2));
+        return WriteDocumentResponse(aPortType, operation, answer.get());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // FState is built from FOptions, not from aOptions, which has already been moved from. This relies
@@ -251,11 +319,12 @@
     const std::string operation = call.Operation->Name;
     std::string account;
     std::unique_ptr<MessageContainer> submitted;
+    const Request* msg = nullptr;
     // A send names its account inside the message (baID), the other operations in their first
-    // argument. The container is kept in submitted because the send branch reads it again.
+    // argument. The container is kept in submitted because msg points into it until the end.
     if (operation == "send") {
         submitted = TakeObject<MessageContainer>(call.Arguments.at(0));
-        const Request* msg = submitted ? SubmittedMessage(*submitted) : nullptr;
+        msg = submitted ? SubmittedMessage(*submitted) : nullptr;
         account = msg ? msg->baID : std::string();
     } else {
         account = StringArg(call, 0);
@@ -264,7 +333,7 @@
     // shows in the counters.
     FState.Count(operation);
 
-    // Asked once per call and kept, so that finish, the switch and the refuse flag all act on the
+    // Asked once per call and kept, so that finish, the switch and the refusal all act on the
     // same rule.
     const TFaultRule fault = FState.FaultFor(account, operation);
     const std::uint32_t latency = FState.LatencyFor(account);
@@ -295,65 +364,42 @@
     // late or cut. A client that repeats such a send has it accepted twice.
     default: break;
     }
-    // A refusal is a well-formed answer with an error code, sent with HTTP status 200, unlike the
-    // faults above.
-    const bool refuse = fault.Kind == TFaultKind::NotSuccess;
+    // A refusal is a well-formed answer with an error code, sent with HTTP status 200 and logged,
+    // unlike the faults above. It is settled here, so the operations below need not know of it.
+    std::optional<std::string> refusal;
+    if (fault.Kind == TFaultKind::NotSuccess)
+        refusal = RefusalBody(*portType, call, account, msg);
 
     std::string body;
-    TLoggedRequest logged{operation, account, {}};
-    if (operation == "ping") {
-        auto answer =
-            MakeResponse(account, refuse ? "EAPP_REFUSED" : "ISUC_PING", refuse ? "Simulated refusal" : "pong");
-        if (refuse)
-            answer->type_ = "APPL_ERROR";
+    TLoggedRequest logged{operation, account, SummaryOf(call, msg)};
+    if (refusal) {
+        body = std::move(*refusal);
+    } else if (operation == "ping") {
+        const auto answer = MakeResponse(account, "ISUC_PING", "pong");
         body = WriteDocumentResponse(*portType, operation, answer.get());
     } else if (operation == "send") {
-        const Request* msg = submitted ? SubmittedMessage(*submitted) : nullptr;
-        const std::string msgID = msg ? msg->msgID : std::string();
-        // dynamic_cast of a null msg gives null, so an empty container skips both branches, as
-        // does an mms; the summary then holds the msgID only.
-        if (const auto* text = dynamic_cast<const TextSms*>(msg))
-            logged.Summary = "TextSms from=" + text->fromNumber + " to=" + text->toNumber + " text=" + text->text;
-        else if (const auto* binary = dynamic_cast<const BinarySms*>(msg))
-            logged.Summary = "BinarySms from=" + binary->fromNumber + " to=" + binary->toNumber +
-                             " octets=" + std::to_string(binary->data.size());
-        logged.Summary += " msgID=" + msgID;
         std::unique_ptr<Response> answer;
-        if (refuse || !msg) {
-            answer = MakeResponse(account, "EAPP_REFUSED", msg ? "Simulated refusal" : "No message in the container");
-            answer->type_ = "APPL_ERROR";
+        if (!msg) {
+            answer = MakeRefusal(account, "EAPP_REFUSED", "No message in the container");
         } else {
-            answer = MakeResponse(account, "ISUC_SEND", "accepted", msgID);
+            answer = MakeResponse(account, "ISUC_SEND", "accepted", msg->msgID);
             // Only an accepted send queues a report. It goes to the sender's own account and
             // refers to the msgID the client submitted, so a later receive or push can deliver it.
             if (FState.Config().QueueReports) {
                 TQueuedItem report;
                 report.Kind = TItemKind::Report;
-                report.RefMsgID = msgID;
+                report.RefMsgID = msg->msgID;
                 FState.Enqueue(account, std::move(report));
             }
         }
         body = WriteDocumentResponse(*portType, operation, answer.get());
     } else if (operation == "sendSms") {
-        // The arguments come as text, to, from, validity, priority and intruder at positions 1 to
-        // 6; the log puts to and from first.
-        logged.Summary = "to=" + StringArg(call, 2) + " from=" + StringArg(call, 3) + " text=" + StringArg(call, 1) +
-                         " validity=" + std::to_string(Int64Arg(call, 4)) + " priority=" + StringArg(call, 5) +
-                         " intruder=" + (BoolArg(call, 6) ? "true" : "false");
-        // The result is a plain string, so refusal shows only in its prefix. It needs a named
-        // variable because the string_view below points into it.
-        const std::string result = refuse ? "EAPP_REFUSED" : "ISUC_" + FState.NewId("S");
+        // The result needs a named variable because the string_view below points into it.
+        const std::string result = "ISUC_" + FState.NewId("S");
         body = WriteDocumentResponse(*portType, operation, std::string_view(result));
     } else if (operation == "receive") {
         std::unique_ptr<MessageContainer> container;
-        // A refused receive takes nothing from the queue, so the account's items stay for the next
-        // call.
-        if (refuse) {
-            container = std::make_unique<MessageContainer>();
-            container->selector = SelectorResponse;
-            container->response = MakeResponse(account, "EAPP_REFUSED", "Simulated refusal");
-            container->response->type_ = "APPL_ERROR";
-        } else if (auto item = FState.TakeForDelivery(account)) {
+        if (auto item = FState.TakeForDelivery(account)) {
             logged.Summary = "handed out " + item->MsgID;
             container = ContainerOf(account, *item);
         } else {
@@ -362,16 +408,9 @@
         body = WriteDocumentResponse(*portType, operation, container.get());
     } else if (operation == "confirm") {
         const std::string refMsgID = StringArg(call, 2);
-        logged.Summary = "refMsgID=" + refMsgID;
-        std::unique_ptr<Response> answer;
-        // The refuse test comes first, so a refused confirm never reaches FState and the item
-        // stays unconfirmed.
-        if (!refuse && FState.Confirm(account, refMsgID)) {
-            answer = MakeResponse(account, "ISUC_CONFIRM", "confirmed", refMsgID);
-        } else {
-            answer = MakeResponse(account, "EAPP_UNKNOWN", refuse ? "Simulated refusal" : "Unknown message", refMsgID);
-            answer->type_ = "APPL_ERROR";
-        }
+        const auto answer = FState.Confirm(account, refMsgID)
+                                ? MakeResponse(account, "ISUC_CONFIRM", "confirmed", refMsgID)
+                                : MakeRefusal(account, "EAPP_UNKNOWN", "Unknown message", refMsgID);
         body = WriteDocumentResponse(*portType, operation, answer.get());
     } else {
         // Reached by an operation the port description knows but no branch serves. It skips finish
